The two shell tests that answer a modal dialog, the one for the Properties sheet and the one for the About box, each carry their own copy of the same machinery. Each has a search through the top-level windows for its dialog, and a 50 ms timer that waits for that dialog while the frame's command runs. The copies differ only in the dialog type, so a correction to the waiting has to be made twice. Keep the search and the waiting in one place, so that each test states just its command and its answer. Every existing check must stay as it is.

OpenAbout and OpenSheet are the same function written twice. Both walk wxTopLevelWindows, try a dynamic_cast, require IsModal() and return the first match or nullptr. The only difference is the type: CAboutDlg in one, wxPropertySheetDialog in the other. Nothing in either body depends on the type beyond the cast and IsModal(), which both classes have from wxDialog.

The second copy is larger and matters more. PropertiesSheetClosesWithEveryPage and AboutBoxAlwaysOpensFromHelp each create a wxTimer named closer and bind a handler that returns early while its dialog is not open. Once the dialog is there, the handler stops the timer and then does the work that belongs to the test. After that each test starts the timer at 50 ms, runs the frame's command and stops the timer again. That order is easy to get wrong: without the Stop inside the handler, a later tick could answer a dialog that is already closing. A rule like that should be written once.

I want two templates in the anonymous namespace. OpenModal takes the dialog type and replaces both finders. RunModalCommand takes the dialog type, the frame, the command id and a callable that answers the dialog. It owns the timer from start to stop and returns what RunCommand returned. With that, each test keeps only the part that is its own, a lambda that receives the open dialog.

Sharing only the finder would be a smaller step, but it would leave the timer sequence duplicated, and that is the delicate part. A base class or a std::function taking wxDialog* would share the sequence too, but each answer would then have to cast back to its own type to reach GetBookCtrl() or GetLink(). A template hands over the right pointer type and needs no cast in the tests. I also keep the helper in this file, because these two tests are what it serves, and the shared fixture header has no need to change for them.

The dialog type has to be given explicitly at the call, since it cannot be deduced from the lambda. That reads well enough: the call names the kind of dialog expected, then the command. The answer gets a pointer, not a reference, so the statements inside both lambdas can stay as they are, with sheet-> and about-> unchanged. The callable is passed by value; both lambdas capture by reference, so a copy still writes to the test's own titles, title, version and link.

Lifetimes stay sound. The timer is a local of RunModalCommand, and its handler captures closer and answer by reference. Both live until RunCommand returns, which for a modal dialog is after its loop has ended. The handler uses neither after calling answer, and the timer is stopped before the function returns, as it is in the tests today.

Take the Properties test with button equal to wxID_CANCEL. At present the timer's tick finds the sheet through OpenSheet(), stops the timer, collects the page titles and sends the Cancel click; RunCommand then returns, and titles is compared with "General", "Map" and "Event Viewers". With the helper, the tick finds the same sheet through OpenModal<wxPropertySheetDialog>(), stops the timer and calls the lambda, which collects the same titles and sends the same click. The second pass, with wxID_OK, goes the same way with a fresh timer, because each call of the helper makes its own.

For the About box, the test now wraps RunCommand(ID_APP_ABOUT) directly in EXPECT_TRUE. The helper returns that same bool, so the expectation moves to the helper's result and still fails when nothing handled the command. The version label is still read before EndModal(wxID_OK) and compared with "1.5  Build 506". The Properties test ignores the command's result today, and I leave it so, because this work is about structure and should not slip in a new expectation.

If a command returns without opening its dialog, the outcome is also the same as now. The answer does not run, the helper stops the timer, and the test fails on its own checks: titles stays empty and differs from the three expected names, or title and version stay empty and differ from their expected texts. So the helper needs no failure reporting of its own. A comment should state the one duty it places on the caller, namely that the answer must close the dialog, since otherwise the command does not return.

No new test is called for, because the two existing ones exercise both templates, each with its own dialog type. What they must go on pinning down is that the sheet is gone after each button, which the Properties test checks by comparing OpenModal<wxPropertySheetDialog>() with nullptr, that the page titles match, and that the About box shows its title, version and link. No include is needed either, since the templates use only types that the two finders and the tests already use.

@@ -38,20 +38,31 @@
 };
 CMainFrame* ShellUx::frame = nullptr;
 
-// The open modal About box, if any.
-CAboutDlg* OpenAbout() {
+// The open modal dialog of that type, if any.
+template <class Dialog> Dialog* OpenModal() {
     for (wxWindow* w : wxTopLevelWindows)
-        if (auto* about = dynamic_cast<CAboutDlg*>(w); about && about->IsModal())
-            return about;
+        if (auto* dialog = dynamic_cast<Dialog*>(w); dialog && dialog->IsModal())
+            return dialog;
     return nullptr;
 }
 
-// The open modal Properties sheet, if any.
-wxPropertySheetDialog* OpenSheet() {
-    for (wxWindow* w : wxTopLevelWindows)
-        if (auto* sheet = dynamic_cast<wxPropertySheetDialog*>(w); sheet && sheet->IsModal())
-            return sheet;
-    return nullptr;
+// Runs a command of the frame that opens a modal dialog of that type. The
+// answer gets the dialog once, when it is open, and must close it: the
+// command returns only then. Gives what RunCommand gave.
+template <class Dialog, class Answer>
+bool RunModalCommand(CMainFrame* frame, int command, Answer answer) {
+    wxTimer closer;
+    closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        Dialog* dialog = OpenModal<Dialog>();
+        if (dialog == nullptr)
+            return;
+        closer.Stop();
+        answer(dialog);
+    });
+    closer.Start(50);
+    const bool handled = frame->RunCommand(command);
+    closer.Stop();
+    return handled;
 }
 
 TEST_F(ShellUx, PropertiesSheetClosesWithEveryPage) {
@@ -60,22 +71,15 @@
     // Event Viewers page among them, and the program goes on.
     for (int button : {wxID_CANCEL, wxID_OK}) {
         std::vector<wxString> titles;
-        wxTimer closer;
-        closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            wxPropertySheetDialog* sheet = OpenSheet();
-            if (sheet == nullptr)
-                return;
-            closer.Stop();
+        auto readAndClose = [&](wxPropertySheetDialog* sheet) {
             for (size_t i = 0; i < sheet->GetBookCtrl()->GetPageCount(); ++i)
                 titles.push_back(sheet->GetBookCtrl()->GetPageText(i));
             wxCommandEvent click(wxEVT_BUTTON, button);
             click.SetEventObject(sheet->FindWindow(button));
             sheet->FindWindow(button)->GetEventHandler()->ProcessEvent(click);
-        });
-        closer.Start(50);
-        frame->RunCommand(ID_TOOLS_LOCAL_PROPERTIES);
-        closer.Stop();
-        EXPECT_EQ(OpenSheet(), nullptr);
+        };
+        RunModalCommand<wxPropertySheetDialog>(frame, ID_TOOLS_LOCAL_PROPERTIES, readAndClose);
+        EXPECT_EQ(OpenModal<wxPropertySheetDialog>(), nullptr);
         EXPECT_EQ(titles, (std::vector<wxString>{"General", "Map", "Event Viewers"})) << button;
     }
     EXPECT_TRUE(frame->IsShown());
@@ -128,20 +132,13 @@
 TEST_F(ShellUx, AboutBoxAlwaysOpensFromHelp) {
     EXPECT_TRUE(frame->QueryCommand(ID_APP_ABOUT).first);
     wxString title, version, link;
-    wxTimer closer;
-    closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        CAboutDlg* about = OpenAbout();
-        if (about == nullptr)
-            return;
-        closer.Stop();
+    auto readAndClose = [&](CAboutDlg* about) {
         title = about->FindWindow(CAboutDlg::IDC_TITLE)->GetLabel();
         version = about->FindWindow(CAboutDlg::IDC_VERSION)->GetLabel();
         link = about->GetLink()->GetTarget();
         about->EndModal(wxID_OK);
-    });
-    closer.Start(50);
-    EXPECT_TRUE(frame->RunCommand(ID_APP_ABOUT));
-    closer.Stop();
+    };
+    EXPECT_TRUE(RunModalCommand<CAboutDlg>(frame, ID_APP_ABOUT, readAndClose));
     EXPECT_EQ(title, "Tarnview Dezo");
     EXPECT_EQ(version, "1.5  Build 506");
     EXPECT_FALSE(link.empty());
